The pipeline tests record only the affected count of each answer handed on, not which statement's handler took it. A pipeline that gives the answers after a refused statement to the wrong handlers would therefore still pass, although a write-back would then be checked against another row's answer. The tests should fail when an answer reaches another statement's handler. They should also cover a failing handler as the first failure, with a server error or a lost connection after it, and a server error followed by a failing handler. After two server errors, or when the first handler fails, they should show that no further statement goes out.

The pipeline promises that each answer goes to the handler of its own statement, in the order the statements were added, and that this still holds for the answers read after a failure. The tests here are meant to pin that promise down, but the data they collect is too thin to do so.

The cause is in the lambda that `runFour` passes to `pipeline.Add`. It knows its own `index`, and it uses that number to decide whether to throw. What it stores in `outcome.handled`, however, is only `answer.affectedRows`. That value comes from the scripted server and says which answer arrived. It says nothing about which handler was called with it.

A concrete wrong pipeline makes the gap clear. Suppose that, on a server error, it discards the newest outstanding handler instead of the oldest. The number of handlers still matches the number of answers, so nothing runs dry. Only the pairing of answers and handlers is wrong, and the pairing is exactly what the present lines do not record.

Take the case with two server errors, where the answers are OK with count 1, error 1644, error 1062 and OK with count 4. A correct pipeline hands count 1 to the handler of `s0` and count 4 to the handler of `s3`. The faulty one would hand count 4 to the handler of `s1`. Under the present lines, `handled` is {1, 4} in both situations, so the comparison passes either way.

If the handler stores its statement's text beside the count, the correct pipeline yields ("s0", 1), ("s3", 4) and the faulty one yields ("s0", 1), ("s1", 4). The expectation names `s3`, so the faulty pipeline fails there. The same happens in `ServerErrorAt` at position 0: the present expectation {2, 3, 4} also fits answers delivered to `s0`, `s1` and `s2`, while the new one requires `s1`, `s2` and `s3`.

For the record I choose a `std::pair` of the statement's text and the count, under the alias `HandedOn`. A small struct would give the two members names, but it would need its own comparison and its own printing for readable failures. GoogleTest already compares and prints pairs, so a mismatch shows the statement and the count directly. The text is better than the bare index, because `s3` next to 4 cannot be mistaken for a second count.

One alternative is to put an `EXPECT_EQ(answer.affectedRows, index + 1)` inside the handler and leave `handled` alone. That would catch the same misdelivery, but it would hide a rule about the scripted counts inside the helper, and each test would still list bare numbers. With the pair in `Outcome`, every test states in full who should have received what.

Every existing comparison of `handled` has to change with the type. In `ServerErrorAt` the expected pairs are built in the loop, from `i` and `i + 1`. The other four tests spell them out. No expectation becomes weaker, since the counts all remain and each gains the statement it belongs to.

A second weakness concerns the order of failures. In the present tests a handler's failure is followed only by OK answers. Nothing checks what is raised when a handler fails and the server then refuses a later statement, or when the two come the other way round. The pipeline's contract treats both as failures and raises the first one as it was, so both orders deserve a case.

For the first order, the handler of `s1` throws and the server then answers `s2` with error 1644 and the text "later". The expected result is an `errorCode` of 0 and the message "Update failed. Found 2 records.", with `s0`, `s1` and `s3` having received 1, 2 and 4. For the second order, `s0` is refused with "first" and the handler of `s2` throws afterwards. Error 1644 must be the one raised, and the handler of `s3` must still receive count 4 even though the handler before it threw.

A lost connection after a handler's failure is the third combination. An existing test covers a lost connection after a server error, and the same rule should hold here: the end of the connection stops the reading but must not replace the earlier failure. With answers only for `s0` and `s1` and the handler of `s0` throwing, the expected message is the handler's, not the one for error 2013.

The remaining point is that the sending stops. `ServerErrorAt` compares the packets the server received with the four queries and the quit, but the two-error test and the handler test do not look at them. I move that expected list into a helper, `theFourThenQuit`, so that several tests can share it. The comparison in `ServerErrorAt` keeps the same five packets.

I am deliberate about where I apply that check to a failing handler. When the handler of `s0` throws, it does so before it reaches `self(self)`, so no statement has been added behind the four. The later handlers do call `self(self)`, but by then the pipeline has failed and must queue nothing, so exactly four queries and the quit are expected. When the handler of `s1` throws, the handler of `s0` has already added `s4`. Whether `s4` stays unsent then probably depends on how the session orders reading and writing, so I make no claim about the packets in that case.

None of this touches the pipeline itself, and the script the server plays stays as it is. The cases rest on the documented contract of `StatementPipeline`, so they should hold with the program as it stands. If one of them fails later, the printed pairs show which statement's handler received which answer, or which handler was never called.

@@ -28,8 +28,21 @@
 }
 const std::string kQuitPacket = std::string(1, '\0') + "\x01";
 
+// What the server reads after the login when nothing goes out behind the four.
+std::vector<std::string> theFourThenQuit() {
+    std::vector<std::string> packets;
+    for (int i = 0; i < 4; ++i) packets.push_back(t::receivedQuery("s" + std::to_string(i)));
+    packets.push_back(kQuitPacket);
+    return packets;
+}
+
+// An answer handed on: the statement whose handler took it, and the affected count
+// the answer carried. The count alone would not tell an answer that reached another
+// statement's handler.
+using HandedOn = std::pair<std::string, std::uint64_t>;
+
 struct Outcome {
-    std::vector<std::uint64_t> handled;  // the affected count of each answer handed on
+    std::vector<HandedOn> handled;       // in the order the handlers were called
     int errorCode = 0;                   // 0: no EMyError
     std::string message;                 // of the error raised
     std::vector<std::string> received;   // the peer's packets after the login
@@ -50,8 +63,9 @@
         std::size_t added = 0;
         auto addNext = [&](auto& self) -> void {
             const std::size_t index = added++;
-            pipeline.Add("s" + std::to_string(index), [&, index](mysql::QueryResult& answer) {
-                outcome.handled.push_back(answer.affectedRows);
+            const std::string sql = "s" + std::to_string(index);
+            pipeline.Add(sql, [&, index, sql](mysql::QueryResult& answer) {
+                outcome.handled.emplace_back(sql, answer.affectedRows);
                 if (index == handlerThatThrows) throw EDatabaseError("Update failed. Found 2 records.");
                 self(self);  // a new statement for each answer, while nothing failed
             });
@@ -80,13 +94,13 @@
 
 TEST_P(ServerErrorAt, StopsTheSendingAndIsRaisedAfterTheRest) {
     std::string answers;
-    std::vector<std::uint64_t> expectedHandled;
+    std::vector<HandedOn> expectedHandled;
     for (std::size_t i = 0; i < 4; ++i) {
         if (i == GetParam()) {
             answers += errAnswer(1644, "refused for row " + std::to_string(i));
         } else {
             answers += okAnswer(i + 1);
-            expectedHandled.push_back(i + 1);
+            expectedHandled.emplace_back("s" + std::to_string(i), i + 1);
         }
     }
     const Outcome outcome = runFour(answers, false);
@@ -95,9 +109,7 @@
     EXPECT_EQ(outcome.handled, expectedHandled);
     // The answers before the error each added a statement, but the error was already
     // there to be read: they never went out.
-    EXPECT_EQ(outcome.received,
-              (std::vector<std::string>{t::receivedQuery("s0"), t::receivedQuery("s1"), t::receivedQuery("s2"), t::receivedQuery("s3"),
-                                        kQuitPacket}));
+    EXPECT_EQ(outcome.received, theFourThenQuit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ServerErrorAt, testing::Range<std::size_t>(0, 4));
@@ -107,7 +119,8 @@
         runFour(okAnswer(1) + errAnswer(1644, "first") + errAnswer(1062, "second") + okAnswer(4), false);
     EXPECT_EQ(outcome.errorCode, 1644);
     EXPECT_EQ(outcome.message, "first");
-    EXPECT_EQ(outcome.handled, (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_EQ(outcome.handled, (std::vector<HandedOn>{{"s0", 1}, {"s3", 4}}));
+    EXPECT_EQ(outcome.received, theFourThenQuit());
 }
 
 // A handler's own failure (a write-back that matched two rows) stops the pipeline as
@@ -116,7 +129,44 @@
     const Outcome outcome = runFour(okAnswer(1) + okAnswer(2) + okAnswer(3) + okAnswer(4), false, 1);
     EXPECT_EQ(outcome.errorCode, 0);
     EXPECT_EQ(outcome.message, "Update failed. Found 2 records.");
-    EXPECT_EQ(outcome.handled, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(outcome.handled, (std::vector<HandedOn>{{"s0", 1}, {"s1", 2}, {"s2", 3}, {"s3", 4}}));
+}
+
+// The first handler fails before it adds a statement, and the handlers after it add
+// theirs to a pipeline that has failed: nothing goes out behind the four.
+TEST(StatementPipeline, AfterTheFirstHandlersFailureNothingMoreGoesOut) {
+    const Outcome outcome = runFour(okAnswer(1) + okAnswer(2) + okAnswer(3) + okAnswer(4), false, 0);
+    EXPECT_EQ(outcome.errorCode, 0);
+    EXPECT_EQ(outcome.message, "Update failed. Found 2 records.");
+    EXPECT_EQ(outcome.handled, (std::vector<HandedOn>{{"s0", 1}, {"s1", 2}, {"s2", 3}, {"s3", 4}}));
+    EXPECT_EQ(outcome.received, theFourThenQuit());
+}
+
+// The two kinds of failure in one run, in either order: the first is raised.
+TEST(StatementPipeline, AServerErrorAfterAHandlersFailureDoesNotHideIt) {
+    const Outcome outcome =
+        runFour(okAnswer(1) + okAnswer(2) + errAnswer(1644, "later") + okAnswer(4), false, 1);
+    EXPECT_EQ(outcome.errorCode, 0);
+    EXPECT_EQ(outcome.message, "Update failed. Found 2 records.");
+    EXPECT_EQ(outcome.handled, (std::vector<HandedOn>{{"s0", 1}, {"s1", 2}, {"s3", 4}}));
+}
+
+TEST(StatementPipeline, AHandlersFailureAfterAServerErrorDoesNotHideIt) {
+    const Outcome outcome =
+        runFour(errAnswer(1644, "first") + okAnswer(2) + okAnswer(3) + okAnswer(4), false, 2);
+    EXPECT_EQ(outcome.errorCode, 1644);
+    EXPECT_EQ(outcome.message, "first");
+    EXPECT_EQ(outcome.handled, (std::vector<HandedOn>{{"s1", 2}, {"s2", 3}, {"s3", 4}}));
+    EXPECT_EQ(outcome.received, theFourThenQuit());
+}
+
+// The server closes after two answers, the first of which its handler refused: the
+// handler's failure stays the one raised.
+TEST(StatementPipeline, AConnectionLostAfterAHandlersFailureDoesNotHideIt) {
+    const Outcome outcome = runFour(okAnswer(1) + okAnswer(2), true, 0);
+    EXPECT_EQ(outcome.errorCode, 0);
+    EXPECT_EQ(outcome.message, "Update failed. Found 2 records.");
+    EXPECT_EQ(outcome.handled, (std::vector<HandedOn>{{"s0", 1}, {"s1", 2}}));
 }
 
 // The server errs on the second statement and closes before the last answer: the
@@ -125,14 +175,14 @@
     const Outcome outcome = runFour(okAnswer(1) + errAnswer(1644, "first") + okAnswer(3), true);
     EXPECT_EQ(outcome.errorCode, 1644);
     EXPECT_EQ(outcome.message, "first");
-    EXPECT_EQ(outcome.handled, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(outcome.handled, (std::vector<HandedOn>{{"s0", 1}, {"s2", 3}}));
 }
 
 TEST(StatementPipeline, AConnectionLostMidwayIsRaisedAtOnce) {
     const Outcome outcome = runFour(okAnswer(1) + okAnswer(2), true);
     EXPECT_EQ(outcome.errorCode, 2013);
     EXPECT_EQ(outcome.message, "Lost connection to MySQL server during query");
-    EXPECT_EQ(outcome.handled, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(outcome.handled, (std::vector<HandedOn>{{"s0", 1}, {"s1", 2}}));
 }
 
 }  // namespace
